The simulated disk promises to treat a truncation like a write. It stays unsynced until a sync, a crash can keep or lose it, it counts as an event that can be made to fail or to kill the process, and a full disk refuses it when the file would grow. None of our tests truncates a file, so any of this could break unnoticed, and store tests that rely on simulated crashes would then mislead us. Please cover these promises, including a truncation through a file left over from before a restart. Existing checks must stay as strict as they are.

The tests in these regions change a file by writing to it, and they never shorten one. The header of FaultFileSystem promises more than that. It says that each file keeps its durable content plus the writes and truncations made since its last Sync, and that every File::Truncate is an event. It also says that a truncation which makes a file longer fails with ENOSPC while the disk is full. I want each of those statements to have a check behind it.

The gap matters because a truncation can go wrong in ways that a write cannot. An implementation that applied a truncation straight to the durable content would still satisfy all the write checks here. So would one that left truncations out of the subset choice. Code that shortens a file and relies on a simulated crash to prove itself safe would then be tested against a disk that behaves wrongly.

The main case needs a state in which every combination of kept and lost operations gives a different text. I start from the synced content "durable", truncate it to 3 bytes and then write "X" at offset 3. The current content is "durX". Keeping neither operation gives "durable", keeping only the truncation gives "dur", keeping only the write gives "durXble", and keeping both gives "durX".

The choice of written bytes is important. If the write at offset 3 were "ation", the write alone would turn "durable" into "duration", and the truncation followed by the write would give "duration" as well. The subset check could not tell those two outcomes apart. A single byte leaves "ble" in place when the truncation is lost, so the loss shows in the text.

For kApplyPrefix I expect exactly "durable", "dur" and "durX", and for kApplySubset I expect those three plus "durXble". That fourth text is the interesting one, because it is a write that survived although the truncation before it did not. kDropUnsynced must give only "durable" and kApplyAll only "durX". After a Sync, kDropUnsynced must give "durX", which pins down that a sync makes the truncation durable.

The seeded modes have to be judged over many seeds, and the present tests do this with loops written out by hand. The subset test has one loop of 64 seeds, and the prefix and tear checks share another. The new test would need the same loop again for several modes. I therefore put it in one helper, Outcomes, which clones the state, crashes the copy with each seed from 0 to 63 and returns the set of texts of "F". The existing checks call it too. They keep the same seeds, modes and expected sets, so they are exactly as strict as before.

I considered adding the truncation to the state that TwoPending builds, which would have needed no new setup. That would change every expected text that depends on the two pending writes, such as "AAAAble-tail" and "durable-tail", and it would blur what those tests say about plain writes. Instead, the new test takes that state, drops its unsynced writes with a crash and continues from "durable". The crash test already checks that this mode leaves "durable".

The second new test treats the truncation as a numbered event. With n events so far, FailAt(n + 1, ENOSPC) must make Truncate(3) return kDiskFull and leave "AAAAble-tail" alone. The next call, Truncate(4), must work and leave "AAAA". After both calls events() must be n + 2, because a failed event still counts. The last log entry must be a kTruncate with size 4, since the header defines the size of such an event as the new size.

For the kill I am deliberately careful. The header says that a write at the killed event is issued and that a sync there is not done, but it does not say which of the two a truncation follows. It is probably issued like a write, yet I do not want a test to fix something that the documentation leaves open. So I check that Truncate(1) fails, that killed() is true, and that a crash with kDropUnsynced brings back "durable", which holds either way. For a similar reason I assert nothing about kTearLast on a truncation, because a truncation has no bytes of its own to cut.

The full-disk test already has a suitable state. The file has 12 bytes there and begins with the "Z" just written within its bounds. Today only a write that would end at byte 14 is refused. I add Truncate(13), which would grow the file by one byte and must give kDiskFull, and then Truncate(11), which must succeed while the disk is still full. The text must then be "ZAAAble-tai". The second call guards against an implementation that refuses every truncation on a full disk. The write of "long" at offset 10 that follows still succeeds once space is back, because it may extend the file again.

In the restart test, the file opened before Restart is dead, and the write of "C" through it is expected to fail. A Truncate(0) through the same file should fail as well. The check that follows expects "BAAAble-tail", so it also shows that the dead truncation leaves no trace in the cache. If the call took effect, the text would be empty there.

Nothing outside the tests has to change, because Truncate, events() and log() are already public. I make no claim about writes() after a truncation, since the header does not say whether that counter includes truncations. The remaining risk is that 64 seeds might not reach every expected outcome. The state has two pending operations, the same number as in the existing tests, which already expect all three prefixes and all four subsets from the same seeds, so the new sets are probably reached just as reliably.

@@ -49,6 +49,18 @@
   return fs;
 }
 
+// What "F" holds after a crash in `mode`, over 64 seeds. Each crash hits a copy; `fs` stays as it
+// is.
+std::set<std::string> Outcomes(const FaultFileSystem& fs, CrashMode mode) {
+  std::set<std::string> seen;
+  for (uint64_t seed = 0; seed < 64; ++seed) {
+    auto copy = fs.Clone();
+    copy->Crash(mode, seed);
+    seen.insert(Text(*copy, "F"));
+  }
+  return seen;
+}
+
 TEST(FaultFileSystemTest, CrashKeepsWhatTheModeSays) {
   auto fs = TwoPending();
   EXPECT_EQ(Text(*fs, "F"), "AAAAble-tail");
@@ -61,15 +73,8 @@
 
   // A prefix is some leading run of the writes; a torn one keeps part of
   // the next write's bytes. Over many seeds every outcome shows up.
-  std::set<std::string> prefixes, torn;
-  for (uint64_t seed = 0; seed < 64; ++seed) {
-    auto p = fs->Clone();
-    p->Crash(CrashMode::kApplyPrefix, seed);
-    prefixes.insert(Text(*p, "F"));
-    auto t = fs->Clone();
-    t->Crash(CrashMode::kTearLast, seed);
-    torn.insert(Text(*t, "F"));
-  }
+  const std::set<std::string> prefixes = Outcomes(*fs, CrashMode::kApplyPrefix);
+  const std::set<std::string> torn = Outcomes(*fs, CrashMode::kTearLast);
   EXPECT_EQ(prefixes,
             (std::set<std::string>{"durable", "AAAAble", "AAAAble-tail"}));
   // "Aurable" is no whole write and one byte of "AAAA"; "AAAAble-t" is the whole first write and
@@ -81,12 +86,7 @@
 // Two pending writes, each kept or lost on its own, give 2 x 2 = 4 contents.
 TEST(FaultFileSystemTest, SubsetKeepsAnyWritesInOrder) {
   auto fs = TwoPending();
-  std::set<std::string> seen;
-  for (uint64_t seed = 0; seed < 64; ++seed) {
-    auto s = fs->Clone();
-    s->Crash(CrashMode::kApplySubset, seed);
-    seen.insert(Text(*s, "F"));
-  }
+  const std::set<std::string> seen = Outcomes(*fs, CrashMode::kApplySubset);
   // The second write without the first: not a prefix.
   EXPECT_EQ(seen, (std::set<std::string>{"durable", "AAAAble", "durable-tail",
                                          "AAAAble-tail"}));
@@ -103,6 +103,7 @@
   EXPECT_FALSE(f->Write(0, Bytes("B")).ok());
   fs->Restart();
   EXPECT_FALSE(f->Write(0, Bytes("C")).ok()) << "the dead process's file";
+  EXPECT_FALSE(f->Truncate(0).ok()) << "nor can it cut the file";
   EXPECT_EQ(Text(*fs, "F"), "BAAAble-tail") << "its writes are in the cache";
   std::unique_ptr<File> g;
   ASSERT_TRUE(fs->Open("F", OpenMode::kReadWrite, &g).ok());
@@ -119,6 +120,10 @@
   EXPECT_TRUE(f->Write(0, Bytes("Z")).ok()) << "within the file";
   // The file has 12 bytes and this write would end at byte 14, so it needs space.
   EXPECT_EQ(f->Write(10, Bytes("long")).code(), kDiskFull);
+  EXPECT_EQ(f->Truncate(13).code(), kDiskFull) << "one byte longer";
+  // A shorter file needs no space.
+  EXPECT_TRUE(f->Truncate(11).ok());
+  EXPECT_EQ(Text(*fs, "F"), "ZAAAble-tai");
   fs->SetDiskFull(false);
   EXPECT_TRUE(f->Write(10, Bytes("long")).ok());
 
@@ -145,6 +150,48 @@
   fs->SetWriteBit("F", false);
   ASSERT_TRUE(fs->Open("F", OpenMode::kReadWriteIfWritable, &f).ok());
   EXPECT_TRUE(f->read_only());
+}
+
+// A truncation is pending until a sync, and a crash keeps or loses it as it does a write.
+TEST(FaultFileSystemTest, CrashKeepsOrLosesATruncation) {
+  auto fs = TwoPending();
+  fs->Crash(CrashMode::kDropUnsynced);
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs->Open("F", OpenMode::kReadWrite, &f).ok());
+  ASSERT_TRUE(f->Truncate(3).ok());
+  // One byte at the new end: without the truncation, "ble" is still there after it.
+  ASSERT_TRUE(f->Write(3, Bytes("X")).ok());
+  EXPECT_EQ(Outcomes(*fs, CrashMode::kDropUnsynced),
+            (std::set<std::string>{"durable"}));
+  EXPECT_EQ(Outcomes(*fs, CrashMode::kApplyAll),
+            (std::set<std::string>{"durX"}));
+  EXPECT_EQ(Outcomes(*fs, CrashMode::kApplyPrefix),
+            (std::set<std::string>{"durable", "dur", "durX"}));
+  EXPECT_EQ(Outcomes(*fs, CrashMode::kApplySubset),
+            (std::set<std::string>{"durable", "dur", "durXble", "durX"}));
+  ASSERT_TRUE(f->Sync().ok());
+  EXPECT_EQ(Outcomes(*fs, CrashMode::kDropUnsynced),
+            (std::set<std::string>{"durX"}));
+}
+
+TEST(FaultFileSystemTest, TruncationIsAnEvent) {
+  auto fs = TwoPending();
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs->Open("F", OpenMode::kReadWrite, &f).ok());
+  const uint64_t n = fs->events();
+  fs->FailAt(n + 1, ENOSPC);
+  EXPECT_EQ(f->Truncate(3).code(), kDiskFull);
+  EXPECT_EQ(Text(*fs, "F"), "AAAAble-tail");
+  EXPECT_TRUE(f->Truncate(4).ok());
+  EXPECT_EQ(Text(*fs, "F"), "AAAA");
+  ASSERT_EQ(fs->events(), n + 2) << "a failed truncation counts too";
+  EXPECT_EQ(fs->log().back().kind, FaultFileSystem::Event::kTruncate);
+  EXPECT_EQ(fs->log().back().size, 4u);
+  fs->KillAt(n + 3);
+  EXPECT_FALSE(f->Truncate(1).ok());
+  EXPECT_TRUE(fs->killed());
+  fs->Crash(CrashMode::kDropUnsynced);
+  EXPECT_EQ(Text(*fs, "F"), "durable");
 }
 
 TEST(FaultFileSystemTest, DirectoryChangesNeedSyncDir) {
